Creating the headless GL context gives up too early. If the surfaceless display initialises but then has no OpenGL ES 3 configuration, or fails at any later step, creation returns null without ever trying the default display, which might work. In that case it should go on to the default display, and return null only when that fails too. The error should then give the reason for each display that was opened and failed, and say so if the default display could not be opened. Failures to make the pbuffer or to make the context current should also report their real EGL error code.

OpenDisplay already has a notion of falling back, but it stops at eglInitialize. If the surfaceless platform gives a display that initialises, that display is returned and the default display is no longer considered. Everything that really decides whether the display is usable happens afterwards in Create: binding the OpenGL ES API, choosing a configuration, making the context, perhaps making a pbuffer, and making it all current. Each of those steps goes through the fail lambda, which terminates the display and makes Create return null.

So the choice of display is made on weak evidence. The comment in OpenDisplay says that a handle alone proves little, and the same holds for a display that merely initialises. A driver can initialise on the surfaceless platform and still offer no OpenGL ES 3 configuration, while the default display on the same machine could go all the way. The test for "this display works" has to be that it reaches a current context.

There is a second weakness in the same failure paths, and it matters more once there are two displays to explain. The fail lambda calls eglGetError, which reports on the most recent EGL call of the thread. The pbuffer branch calls eglDestroyContext before fail, and the eglMakeCurrent branch destroys the surface and the context before fail. The code that ends up in the message therefore belongs to the clean-up and not to the step that went wrong.

I split the work in two. OpenSurfacelessDisplay and OpenDefaultDisplay each open one display and return EGL_NO_DISPLAY if it does not initialise. A new function, BringUp, takes an initialised display through the remaining steps and returns a bool. Create tries the surfaceless display first. If that display does not open or BringUp fails on it, Create opens the default display and runs BringUp again.

I could instead let OpenDisplay check for a matching configuration before it returns a display. That would catch the missing configuration, but not a context that cannot be created or made current, and the configuration would be chosen in two places. A loop over a list of display handles is another option, but it would call eglGetDisplay even when the surfaceless display works. With two displays, a plain second attempt is easier to read and asks for the default display only when it is needed.

Clean-up moves into the fail lambda of BringUp. It records the message first, then destroys the surface if there is one, then the context if there is one, and finally terminates the display. The old comment that obliged each failing step to destroy its own objects beforehand goes away, and so does the mistake it invited. BringUp writes the context and surface through reference parameters, so it has to reset both at its start. Otherwise, handles left over from the first display could be destroyed against the second one if the second attempt failed early.

Take a surfaceless display that initialises but for which eglChooseConfig succeeds with a count of 0. Today Create returns null with "no EGL configuration offers OpenGL ES 3 (EGL error 0x3000)", where 0x3000 is EGL_SUCCESS, because the call itself did not fail. With the new code that text goes into the local failures string, the display is terminated, and the default display is opened. If it comes up, Create returns a context and leaves the caller's error string untouched. If it fails at the same step, the error holds that text twice, joined by "; ".

Now take a display without EGL_KHR_surfaceless_context on which eglCreatePbufferSurface fails with EGL_BAD_ALLOC, which is 0x3003. Today eglDestroyContext runs next, and when it succeeds the message reads "no pbuffer surface could be made (EGL error 0x3000)", which tells the reader nothing. With the error read before any clean-up, the same failure says 0x3003.

The messages need some care where a display does not open. If neither display opens, the text stays "no EGL display could be opened" with the error of the attempt on the default display, as it is now. If the surfaceless display opened and then failed, that sentence would be untrue, so the second part says that the default EGL display could not be opened. A surfaceless display that does not initialise still adds no message of its own, since it is an optional platform and its absence is normal.

For callers the contract holds. The benches check for a null pointer before they call MakeCurrent, and Create still returns either null with a message or a context that is current. On a machine where the surfaceless display works today, the same steps run in the same order on the same display. The environment override is still set before the first EGL call of Create, so it applies to both attempts. The difference shows only where creation used to fail after a display had opened, and there some machines now get a context.

The description needs one small adjustment, because the surfaceless flag becomes local to BringUp. A pbuffer is made exactly when the display lacks the surfaceless extension, so after success a surface equal to EGL_NO_SURFACE means the same thing. Testing the surface gives the same ", surfaceless" or ", pbuffer" suffix without another output parameter.

Pinning this down in a test takes an EGL library that can be told to fail at a chosen step, because a real driver rarely fails on request. With such a stand-in I would check three things. An empty configuration list on the surfaceless display should lead to a context on the default one. A failure on both should give both messages in order. A pbuffer failure should report the code of eglCreatePbufferSurface, and every display that was initialised and then failed should also be terminated.

@@ -1,9 +1,10 @@
 /*
  * Builds an OpenGL ES 3.0 context that needs no window. Create opens a display, picks a
  * configuration, makes the context and, only where the display cannot go without a surface, a
- * small pbuffer, then makes it all current. Each failing step undoes what was made before it and
- * returns null with a message. The object takes over the handles only after the last step has
- * succeeded, so its destructor deals with a complete set.
+ * small pbuffer, then makes it all current. Each failing step undoes what was made before it. If
+ * that was on the surfaceless display, the default display gets the same try; once that has failed
+ * too, Create returns null with a message. The object takes over the handles only after the last
+ * step has succeeded, so its destructor deals with a complete set.
  */
 #include "platform/backend/headless/egl_context.h"
 
@@ -28,7 +29,7 @@
     return false;
 }
 
-EGLDisplay OpenDisplay() {
+EGLDisplay OpenSurfacelessDisplay() {
     // Asking without a display gives the client extensions. EGL may answer null here, which
     // HasExtension takes as "not there", and the default display is tried.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -38,31 +39,37 @@
         if (getPlatformDisplay) {
             EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
             // A display handle alone proves little; only one that also initialises is used,
-            // otherwise control falls through to the default display.
+            // otherwise the caller goes on to the default display.
             if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
         }
     }
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay OpenDefaultDisplay() {
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
     return EGL_NO_DISPLAY;
 }
 
-}  // namespace
+// Adds one message to those already there, with the error of the latest EGL call. Clean-up has to
+// wait until after this, as its own EGL calls would replace that error.
+void AddFailure(std::string& failures, const char* what) {
+    failures += fmt::format("{}{} (EGL error 0x{:x})", failures.empty() ? "" : "; ", what, eglGetError());
+}
 
-std::unique_ptr<HeadlessGlContext> HeadlessGlContext::Create(std::string& error) {
-    // Set ahead of the first EGL call so the driver finds it when it starts.
-    setenv("MESA_GLES_VERSION_OVERRIDE", "3.0", 0);
-    EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        error = fmt::format("no EGL display could be opened (EGL error 0x{:x})", eglGetError());
-        return nullptr;
-    }
-    // Ends the display only. A step that fails after the context or surface exists has to destroy
-    // those before calling this.
+// Takes an initialised display all the way to a current context. A step that fails adds its message,
+// destroys what was made on the display and terminates it.
+bool BringUp(EGLDisplay display, EGLContext& context, EGLSurface& surface, std::string& failures) {
+    // An earlier display may have left its dead handles here.
+    context = EGL_NO_CONTEXT;
+    surface = EGL_NO_SURFACE;
     auto fail = [&](const char* what) {
-        error = fmt::format("{} (EGL error 0x{:x})", what, eglGetError());
+        AddFailure(failures, what);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
         eglTerminate(display);
-        return nullptr;
+        return false;
     };
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL has no OpenGL ES");
     const bool surfaceless = HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
@@ -76,21 +83,36 @@
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
         return fail("no EGL configuration offers OpenGL ES 3");
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) return fail("no OpenGL ES 3.0 context could be made");
-    EGLSurface surface = EGL_NO_SURFACE;
     if (!surfaceless) {
         const EGLint pbuffer[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbuffer);
-        if (surface == EGL_NO_SURFACE) {
-            eglDestroyContext(display, context);
-            return fail("no pbuffer surface could be made");
+        if (surface == EGL_NO_SURFACE) return fail("no pbuffer surface could be made");
+    }
+    if (!eglMakeCurrent(display, surface, surface, context))
+        return fail("the OpenGL ES context could not be made current");
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<HeadlessGlContext> HeadlessGlContext::Create(std::string& error) {
+    // Set ahead of the first EGL call so the driver finds it when it starts.
+    setenv("MESA_GLES_VERSION_OVERRIDE", "3.0", 0);
+    std::string failures;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLDisplay display = OpenSurfacelessDisplay();
+    if (display == EGL_NO_DISPLAY || !BringUp(display, context, surface, failures)) {
+        display = OpenDefaultDisplay();
+        if (display == EGL_NO_DISPLAY)
+            AddFailure(failures, failures.empty() ? "no EGL display could be opened"
+                                                  : "the default EGL display could not be opened");
+        if (display == EGL_NO_DISPLAY || !BringUp(display, context, surface, failures)) {
+            error = failures;
+            return nullptr;
         }
-    }
-    if (!eglMakeCurrent(display, surface, surface, context)) {
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-        eglDestroyContext(display, context);
-        return fail("the OpenGL ES context could not be made current");
     }
     std::unique_ptr<HeadlessGlContext> out(new HeadlessGlContext());
     out->display_ = display;
@@ -98,7 +120,7 @@
     out->surface_ = surface;
     const char* vendor = eglQueryString(display, EGL_VENDOR);
     out->description_ = fmt::format("EGL {} ({}{})", eglQueryString(display, EGL_VERSION), vendor ? vendor : "?",
-                                    surfaceless ? ", surfaceless" : ", pbuffer");
+                                    surface == EGL_NO_SURFACE ? ", surfaceless" : ", pbuffer");
     return out;
 }
 
